When a person's row is refused before a declaration file is written, the context line gives only surname, name and fiscal code. If all three are blank, it reads as little more than " - CF: ". If another row carries the same three values, nothing tells the user which of them to correct.

In these two cases the line should also give the refused row's position and the number of rows, in Italian. A row with none of the three values should be described as such. Lines that already single out their row must keep today's text, and the fault raised must stay the same.

`ControllaPersone` walks the rows of `persone`, runs the same `ControlloPersona` on each, and on any exception writes the refused person into `persona` before rethrowing. The two declaration writers pass their `m_personaCorrente` there, and it becomes the context line of the error box. The exception says what is wrong and `persona` says where, so `persona` has to be enough to find the row.

Today it is built from the values of `cognome`, `nome` and `cf` and nothing else. That fails in two situations. The first is a row in which all three are blank, which is always refused, since the code is required. The second is a row whose three values also appear in another row. Nothing in this loop rules out such a repetition, and the rows can come from an import or another program, so I treat it as ordinary input.

Take three rows, the third with no surname, name or code. The handler currently produces two blanks followed by "- CF: ", which points at nothing. With the new lines it produces "Persona senza nominativo e codice fiscale (riga 3 di 3)". Now take six rows in which rows 2 and 5 both hold surname ROSSI, name LUCA and the same code C, and row 5 has a fault in another field. Today the line is "ROSSI LUCA - CF: C", which fits row 2 equally well. With the new lines it is "ROSSI LUCA - CF: C (riga 5 di 6)".

Appending the position to every line would be simpler, but it would change the text in the common case, where the person already identifies the row. I keep that text exactly as it is and add the position only where it carries information. A row with a surname and name but no code also keeps its present line, provided no other row gives the same one. The user can find that person by name.

The position belongs in this handler and not in the public `Persona` function. `Persona` receives three strings and knows nothing of a dataset, and other parts of the program call it to name a person outside these checks. The new helpers therefore live in an unnamed namespace, call `Persona` for the ordinary text, and leave its signature and result alone. No declaration that other files depend on has to change.

To decide whether a line is ambiguous, I compare the lines themselves: a row is repeated when another row would give the same `Persona` text. That is the question the user faces, so it is a better test than comparing codes alone. Two rows with one code but different names already read differently and need no position. The comparison is exact, so values that differ only in trailing blanks or letter case count as different lines. I accept that, because the line still shows the values as they are stored.

The search runs only after a refusal, so a month without faults does no extra work per row. It has to look at rows after the refused one as well as before it, because the first of two identical rows is just as ambiguous as the second. It stops as soon as it has counted two matches, since the refused row itself can account for only one of them. I considered remembering the lines seen during the main loop, but that would build a string for every valid row and would still miss the later ones.

The search moves the cursor, and that needs care, because the loop promises that the cursor stays on the failing row after a fault. `RigaRipetuta` takes a bookmark before it starts and returns to it with `gotoBookmark` when it finishes. `recNo` and `recordCount` are read before the search, and both count the visible records, so a filtered or ordered dataset reports the position within that view. The original exception is still the one rethrown by `throw;`, since the search does not replace the exception being handled. If the search itself threw, for instance from a scroll event, that exception would take over, but the main loop already makes the same cursor moves.

Blank means the same here as in the check that refuses the row: a value that is empty after trimming. A row holding only spaces in all three fields therefore gets the description and not a line of spaces. The three fields are still looked up once before the loop, with the code first, then the surname, then the name, so a dataset lacking one of them fails on the same field as before. Grouping them in `CampiPersona` lets the handler and the search read them through the same cursor.

Tests should cover a blank row, a repeated person refused at the first occurrence and at the last, and a person who appears once, whose line must be unchanged. In the repeated case they should also check that the cursor is on the refused row when the exception arrives and that its message is the one raised by the check. A full pass should still leave `persona` untouched and the cursor on the first row. I also need to check that no existing test expects the bare line for a repeated person, though that is probably not the case.

@@ -3,6 +3,7 @@
  * stops at the first fault with an EUqError. ControllaPersone builds one ControlloPersona up front
  * and runs it on each row in turn. The caller's `persona` text is the only state the checks share:
  * on a fault it names the row refused, either a person's surname, name and code or MsgDichiarante.
+ * When those three do not single out the person's row, its position among the rows is given too.
  */
 #include "ZepUControlliFile.h"
 
@@ -14,11 +15,68 @@
 #include "Exceptions.h"
 #include "Field.h"
 
+using platform::Bookmark;
 using platform::DataSet;
 using platform::Field;
 
 const QString TZepControlliFile::MsgCampoNonImpostato = QStringLiteral("Campo non impostato: ");
 const QString TZepControlliFile::MsgDichiarante = QStringLiteral("Dichiarante");
+
+namespace {
+
+// The fields that name a row's person, looked up once and read through the cursor.
+class CampiPersona {
+public:
+    CampiPersona(const DataSet &persone, const QString &campoCodiceFiscale)
+        : m_codice(persone.fieldByName(campoCodiceFiscale)), m_cognome(persone.fieldByName(QStringLiteral("COGNOME"))),
+          m_nome(persone.fieldByName(QStringLiteral("NOME")))
+    {
+    }
+
+    // Whether the current row holds only blanks in all three.
+    bool Vuoti() const
+    {
+        return m_codice.asString().trimmed().isEmpty() && m_cognome.asString().trimmed().isEmpty()
+               && m_nome.asString().trimmed().isEmpty();
+    }
+    QString Persona() const
+    {
+        return TZepControlliFile::Persona(m_cognome.asString(), m_nome.asString(), m_codice.asString());
+    }
+
+private:
+    const Field &m_codice;
+    const Field &m_cognome;
+    const Field &m_nome;
+};
+
+// Whether a row other than the current one gives the same line. The search moves the cursor and
+// then puts it back on the row where it was.
+bool RigaRipetuta(DataSet &persone, const CampiPersona &campi)
+{
+    const Bookmark corrente = persone.bookmark();
+    const QString cercata = campi.Persona();
+    int uguali = 0;
+    // The current row counts as one, so the second match settles it.
+    for (persone.first(); !persone.eof() && uguali < 2; persone.next()) {
+        if (campi.Persona() == cercata)
+            ++uguali;
+    }
+    persone.gotoBookmark(corrente);
+    return uguali > 1;
+}
+
+// The context line of the current row: the person, with the row's position only when the person
+// alone does not tell which row it is.
+QString ContestoRiga(DataSet &persone, const CampiPersona &campi)
+{
+    const QString posizione = QStringLiteral(" (riga %1 di %2)").arg(persone.recNo()).arg(persone.recordCount());
+    if (campi.Vuoti())
+        return QStringLiteral("Persona senza nominativo e codice fiscale") + posizione;
+    return RigaRipetuta(persone, campi) ? campi.Persona() + posizione : campi.Persona();
+}
+
+} // namespace
 
 QString TZepControlliFile::Persona(const QString &cognome, const QString &nome, const QString &codiceFiscale)
 {
@@ -76,18 +134,16 @@
         return;
     // The fields are looked up once and read through the cursor, so the handler below names the
     // row that failed.
-    const Field &cf = persone.fieldByName(campoCodiceFiscale);
-    const Field &cognome = persone.fieldByName(QStringLiteral("COGNOME"));
-    const Field &nome = persone.fieldByName(QStringLiteral("NOME"));
+    const CampiPersona campi(persone, campoCodiceFiscale);
     const ControlloPersona controllo(persone, campoCodiceFiscale, tabella);
-    // On a fault the cursor stays on the failing row. Only a full pass returns it to the first
-    // row.
+    // On a fault the cursor is left on the failing row, also after the handler has searched the
+    // other rows. Only a full pass returns it to the first row.
     for (persone.first(); !persone.eof(); persone.next()) {
         try {
             controllo.Controlla();
         } catch (...) {
             // The person is named for the row refused only.
-            persona = Persona(cognome.asString(), nome.asString(), cf.asString());
+            persona = ContestoRiga(persone, campi);
             throw;
         }
     }
